The headless run's screenshots are always PNG, whatever the script calls the file. A line asking for `shot.bmp` therefore leaves PNG bytes under a bitmap's name, and the platform's own bitmap loader cannot read them back. Please let the file name decide: a screenshot whose name ends in `.bmp`, in upper or lower case, should be a real uncompressed 24-bit Windows bitmap with the same pixels. This should hold for picture screenshots and window screenshots alike. Every other name should go on giving PNG. This matters because scripts could then produce bitmaps without a conversion step.

`WriteScreenshot` builds a `Picture` called `shot`, either from `DisplacedPicture` for `InputAction::Screenshot` or from `WindowPicture` for the window variant. It then makes the parent folder and hands `ev.text` to `WritePng`. The path is used only as a destination, so its extension has no influence on the contents. A script that names a `.bmp` file gets a misnamed PNG, and no message says so, because the write itself succeeds.

That is awkward here because the program reads bitmaps itself: `Platform::LoadBmp` is documented as taking a Windows bitmap file. A screenshot saved as `shot.bmp` looks like suitable input for it but is refused, since the file starts with the PNG signature and not with `BM`.

I let the extension select the format instead of adding a new script action or an option. The script line already carries a path, and a name ending in `.bmp` states the intent clearly. A new action would need changes to the input parser and its enum for no gain. I expect the parser to pass any path through unchanged, since the event's text field is described simply as the path, but that still has to be checked. The choice sits in one helper, `WriteShot`, called after `shot` is composed, so both kinds of screenshot get it from a single call.

The encoder is short because `Picture` already stores its pixels almost as a bitmap does: rows of blue, green and red bytes. Two things differ. A bitmap with a positive height stores its bottom row first, so the loop runs from the last row to row 0. Each stored row must also be a multiple of four bytes long, while `Picture` rows have no padding, so the encoder adds zero bytes where they are needed. The header is the 14-byte file header followed by the 40-byte info header, written with `AppendLE16` and `AppendLE32` from `common/bytes.h`, which keeps the output independent of the host's byte order and struct layout.

Take an 800 by 600 picture saved as `shot.bmp`. Under the present lines the file is whatever `WritePng` produces. Under the new lines the stride is 2400 bytes, the padding is 0, the pixel data is 1,440,000 bytes, and the file is 1,440,054 bytes long and begins with `BM`. If the same event names `shot.png`, `NamesBitmap` returns false and `WritePng` gets the same path and picture as today.

Screenshots 800 pixels wide never need padding, so a padding mistake would not show in ordinary use. A picture 3 pixels wide and 2 high has a stride of 9, so each row gets 3 zero bytes, the pixel data is 24 bytes and the file is 78. I compute the padding from the stride instead of assuming the usual width, so the encoder is right for any width.

The extension is lowercased before the comparison, so `SHOT.BMP` works as well. A file called just `.bmp` has no extension according to `std::filesystem::path`, so it stays a PNG, and so does a name with no extension at all. The bitmap goes through `WriteFileAtomic`, so it is renamed into place like the program's other files, and a failure fills the same `error` string that `WriteScreenshot` already prints to stderr. The one visible difference for existing scripts is that a `.bmp` name now yields bitmap bytes where it used to yield PNG bytes, which is exactly what is wanted.

A test should draw a few distinct colours into the paint box, with different values in the top and bottom rows, take a screenshot named `.bmp`, and load it back through `LoadBmp`. Equality with the paint box pins down the row order, the channel order and the header together. A second case should use an upper-case extension, a third should take a window screenshot, and a fourth should confirm that a `.png` name still loads through `ReadPng`.

@@ -1,5 +1,6 @@
 #include "platform/headless/headless_platform.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -389,6 +390,53 @@
 
 namespace {
 
+// Whether the file's name ends in .bmp, in upper or lower case.
+bool NamesBitmap(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = char(std::tolower((unsigned char)c));
+  return extension == ".bmp";
+}
+
+// A Windows bitmap file of the picture: 24 bits a pixel, uncompressed, the
+// bottom row first and each row padded to a multiple of four bytes.
+Bytes EncodeBmp(const Picture& picture) {
+  constexpr uint32_t kInfoSize = 40;
+  constexpr uint32_t kHeaderSize = 14 + kInfoSize;
+  const size_t stride = size_t(picture.Stride());
+  const size_t padding = (4 - stride % 4) % 4;
+  const uint32_t pixelBytes = uint32_t((stride + padding) * size_t(picture.Height()));
+  Bytes out;
+  out.reserve(kHeaderSize + pixelBytes);
+  out.push_back('B');
+  out.push_back('M');
+  AppendLE32(out, kHeaderSize + pixelBytes);
+  AppendLE32(out, 0);  // reserved
+  AppendLE32(out, kHeaderSize);
+  AppendLE32(out, kInfoSize);
+  AppendLE32(out, uint32_t(picture.Width()));
+  AppendLE32(out, uint32_t(picture.Height()));
+  AppendLE16(out, 1);   // planes
+  AppendLE16(out, 24);  // bits a pixel
+  AppendLE32(out, 0);   // no compression
+  AppendLE32(out, pixelBytes);
+  // The resolution and the palette's two counts: none given.
+  for (int i = 0; i < 4; ++i) AppendLE32(out, 0);
+  // The picture's bytes are blue, green, red already, as the file wants them.
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    const uint8_t* row = picture.Row(y);
+    out.insert(out.end(), row, row + stride);
+    out.insert(out.end(), padding, uint8_t(0));
+  }
+  return out;
+}
+
+// Writes a screenshot in the format its name asks for: a bitmap for .bmp,
+// PNG for any other name.
+bool WriteShot(const std::filesystem::path& path, const Picture& shot, std::string* error) {
+  if (NamesBitmap(path)) return WriteFileAtomic(path, EncodeBmp(shot), error);
+  return WritePng(path, shot, error);
+}
+
 // Output files may name folders that do not exist yet.
 bool MakeParentFolder(const std::filesystem::path& path, std::string* error) {
   if (!path.has_parent_path()) return true;
@@ -406,7 +454,7 @@
   const Picture shot = ev.action == InputAction::Screenshot
                            ? DisplacedPicture(paintBox_, offsetX_, offsetY_)
                            : WindowPicture();
-  if (!MakeParentFolder(ev.text, &error) || !WritePng(ev.text, shot, &error))
+  if (!MakeParentFolder(ev.text, &error) || !WriteShot(ev.text, shot, &error))
     std::fprintf(stderr, "vellum: %s\n", error.c_str());
 }
 
